When a README snippet leaves a bad MIDI file, the test program says only that the snippet did not write, copy or save its 13 notes. It should also say on stderr what is wrong with that file: the first message the reader gave, a read that did not succeed, or how many notes were found. A file that cannot be renamed for the next snippet should be reported too. Finally, a temporary folder that cannot be removed must still fail the program, but it should not be counted as a failed README snippet. The pass conditions for the snippets stay as they are.

The check on a written file goes through `notesin`, which folds several outcomes into one integer. It returns the note count when `readmidi()` returns 1 and no message arrived, and -1 otherwise. The caller in `main` compares that integer with 13 and prints a fixed sentence. By then the cause is gone: a file that could not be read, a file that drew a warning and a file with 12 notes all produce the same line.

The reader itself also discards information. `counter` overrides `error` and `warning` with unnamed parameters and only increments `messages`, so the text that would explain a bad file is dropped as soon as it arrives. I want to keep the first text, with a prefix saying whether it was an error or a warning. The first one is usually the useful one, since later messages often follow from it, and the total says whether there were more.

I replace `notesin` with a predicate, `hasnotes`, that takes the path and the expected count and prints its own explanation before returning false. I could keep the integer and add more negative codes, but every caller would then have to translate them, and the message text would need another route out. Passing the expected count in lets a wrong count be reported next to the right one. The existing sentences in `main` stay, because they name the snippet, while the new line names the file.

The order inside `hasnotes` matters. `readmidi()` has to run first, since the notes and messages are gathered during the read. After that I look at the messages before the return value, because a read that fails probably also calls `error`, and that text says more than a bare failure. If the return value is not 1 and there is no message, I say that the read did not succeed. Only then is the note count compared. The combined condition for success is the same as today: a result of 1, no messages and the expected count.

Take a `scale.mid` that reads cleanly but holds 12 notes. Today `notesin` returns 12 and stderr gets only "the writing snippet did not write its 13 notes". With the new code, "scale.mid: 12 notes, not 13" comes first and the same sentence follows. If the file instead draws one warning, today's result is -1 and the same sentence. The new output gives a count of 1 and the warning's text before that sentence.

The condition in `main` still short-circuits. If `writing()` returns a nonzero value, `hasnotes` is not called and no line about the file is printed before the snippet's sentence. That keeps the two causes apart: a sentence with no file line before it means that the snippet itself returned failure. Reading the file after such a return would mostly add noise about output that nobody expects to be complete.

The two `std::rename` calls pass one snippet's output to a later one, and their results are ignored. If `scale.mid` is missing, nothing says that `in.mid` was never made, and the copying snippet then probably fails for a reason that is not its own. I report a failed rename with `std::perror`, but I do not count it. A missing file has already failed the check before it, and a snippet that lacks its input should fail its own check. Counting the rename as well would charge a snippet for something that is not a snippet.

The same reasoning applies to the cleanup. A failed `chdir` or `rmdir` increments `failures`, which is then printed as a number of README snippets out of 7. If every snippet passes and the folder cannot be removed, the program prints "1 of 7 README snippets failed", which is false. I keep that outcome in a separate `cleaned` flag, so the line reads "0 of 7 README snippets failed". The `perror` line explains the problem, and the exit status is still 1 because the return value requires both conditions.

This is the test program itself, so its normal run covers the successful path: the three files must still be accepted with 13 notes each, and the final line must still report 0 of 7. The failure paths are worth trying by hand, by temporarily expecting 12 notes and by leaving an extra file in the folder. The first should print the count found beside the count expected. The second should leave the snippet tally at 0 and still exit with 1.

@@ -7,21 +7,46 @@
 
 namespace {
 
-// A reader that counts what it finds and fails on any message.
+// A reader that counts the notes and messages it finds, and keeps the text of
+// the first message.
 class counter : public tonkit::midireader {
 public:
     explicit counter(const char* path) : midireader(path, nullptr, 0) {}
     int notes = 0;
     int messages = 0;
+    std::string firstmessage;
     void noteon(int16_t, int16_t, int16_t) override { ++notes; }
-    void error(const char*) override { ++messages; }
-    void warning(const char*) override { ++messages; }
+    void error(const char* text) override { keep("error: ", text); }
+    void warning(const char* text) override { keep("warning: ", text); }
+
+private:
+    void keep(const char* kind, const char* text)
+    {
+        if (messages++ == 0)
+            firstmessage = std::string(kind) + text;
+    }
 };
 
-int notesin(const char* path)
+// Whether the file reads without a message and holds that many notes. If not,
+// says on stderr what is wrong with it.
+bool hasnotes(const char* path, int notes)
 {
     counter c(path);
-    return c.readmidi() == 1 && c.messages == 0 ? c.notes : -1;
+    const bool succeeded = c.readmidi() == 1;
+    if (c.messages != 0) {
+        std::fprintf(stderr, "%s: messages on reading: %d, the first: %s\n", path, c.messages,
+                     c.firstmessage.c_str());
+        return false;
+    }
+    if (!succeeded) {
+        std::fprintf(stderr, "%s: reading it did not succeed\n", path);
+        return false;
+    }
+    if (c.notes != notes) {
+        std::fprintf(stderr, "%s: %d notes, not %d\n", path, c.notes, notes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,16 +59,18 @@
         return 1;
     }
     int failures = 0;
-    if (writing() != 0 || notesin("scale.mid") != 13) {
+    if (writing() != 0 || !hasnotes("scale.mid", 13)) {
         std::fprintf(stderr, "the writing snippet did not write its 13 notes\n");
         ++failures;
     }
-    std::rename("scale.mid", "in.mid");
-    if (copying() != 0 || notesin("out.mid") != 13) {
+    if (std::rename("scale.mid", "in.mid") != 0)
+        std::perror("readme_snippets: renaming scale.mid to in.mid");
+    if (copying() != 0 || !hasnotes("out.mid", 13)) {
         std::fprintf(stderr, "the copying snippet did not copy its 13 notes\n");
         ++failures;
     }
-    std::rename("out.mid", "song.mid");
+    if (std::rename("out.mid", "song.mid") != 0)
+        std::perror("readme_snippets: renaming out.mid to song.mid");
     if (merging() != 0) {
         std::fprintf(stderr, "the merging snippet failed\n");
         ++failures;
@@ -52,7 +79,7 @@
         std::fprintf(stderr, "the header-messages snippet failed\n");
         ++failures;
     }
-    if (songs() != 0 || notesin("transposed.mid") != 13) {
+    if (songs() != 0 || !hasnotes("transposed.mid", 13)) {
         std::fprintf(stderr, "the songs snippet did not save its 13 notes\n");
         ++failures;
     }
@@ -67,10 +94,11 @@
     // Only what the snippets made here, then the folder.
     for (const char* made : {"in.mid", "song.mid", "scale.mid", "out.mid", "transposed.mid"})
         unlink(made);
+    bool cleaned = true;
     if (chdir("/") != 0 || rmdir(folder) != 0) {
         std::perror("readme_snippets: removing its folder");
-        ++failures;
+        cleaned = false;
     }
     std::printf("%d of 7 README snippets failed\n", failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && cleaned ? 0 : 1;
 }
